Unticking "Keep transcripts" during a recording does not stop that recording's transcript: what is said afterwards is still written to disk until the next Start. Switching the choice off should also end the running transcript, leaving intact what was already cut.

The IDM_KEEP_TRANSCRIPTS case flips g_keepTranscripts, redraws the check mark and persists the value, and that is all it does. As the header comment says, OpenRecordingTranscript reads the flag at each Start. The main window then hands the resulting Transcript to SetRecordingTranscript, and chunks keep reserving lines in it whatever the flag says later. The check mark therefore says "off" while new text still goes to the file, which is the opposite of what someone who unticks it mid-recording expects.

SetRecordingTranscript already has the semantics I need: it decides where chunks cut from now on are written, and null means nowhere. Calling it with nullptr when the flag has just become false ends the transcript at the right boundary. Testing the flag in OpenRecordingTranscript cannot help, because that only happens at Start. I also considered resuming the same file when the choice is switched back on, but that means holding on to the Transcript while it is off. The file could then stay open after the recording has stopped, so switching on keeps counting from the next Start.

Suppose three chunks are cut, the user unticks the item, and two more chunks are cut. Under the present lines all five reserve a line in the transcript. With the change the first three keep theirs, even if an answer arrives after the click, because each TranscriptLine shares ownership of the Transcript. The last two get none. If the user ticks the item again before the fifth chunk, that chunk still gets no line, and the next Start opens a new file. An accidental click thus costs the rest of that transcript, which I accept as the meaning of "off".

Without a recording, the call should just set null where nothing is in use. A failed registry write does not matter here, since the transcript ends before WriteKeepTranscripts runs. A test should pin down that a line reserved before switching off is still written, that a later ReserveTranscriptLine yields an empty line, and that switching on leaves the current transcript alone. The header comment needs to state both directions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the "Keep transcripts" choice in one flag that AddTranscriptMenu loads from the registry
  * and adds to the system menu. OnTranscriptMenu toggles the flag and writes it back, and
- * OpenRecordingTranscript reads it at each Start. The folder item asks MakeTranscriptFolder for
- * the folder and hands it to the shell to open. Every failure only goes to the log.
+ * OpenRecordingTranscript reads it at each Start. Switching it off also ends the transcript of a
+ * recording in progress; switching it on counts from the next Start. The folder item asks
+ * MakeTranscriptFolder for the folder and hands it to the shell to open. Every failure only goes
+ * to the log.
  */
 #include "app/win/transcript_menu.h"
 
@@ -73,9 +75,15 @@
     // The system uses the low four bits of wParam itself, so they are masked off before comparing.
     switch (command & 0xFFF0) {
         case IDM_KEEP_TRANSCRIPTS:
-            // Flip, redraw the check mark, then persist; a failed write leaves the new choice for
-            // this run only.
+            // Flip, end a running transcript if the choice is now off, redraw the check mark, then
+            // persist; a failed write leaves the new choice for this run only.
             g_keepTranscripts = !g_keepTranscripts;
+            if (!g_keepTranscripts) {
+                // Chunks cut from now on get no line. Those cut before still fill the line they
+                // reserved, and the file closes after the last of them. Switching back on does not
+                // resume this transcript: the next Start makes a new one.
+                SetRecordingTranscript(nullptr);
+            }
             CheckMenuItem(GetSystemMenu(window, FALSE), IDM_KEEP_TRANSCRIPTS,
                           MF_BYCOMMAND | (g_keepTranscripts ? MF_CHECKED : MF_UNCHECKED));
             WriteKeepTranscripts(g_keepTranscripts);
